The Nexxo gauge simulator lets a test change its fault switches while it is serving, but these tests never exercise that. If a change stopped taking effect, or an earlier fault lingered after being replaced, nothing here would fail, and tests that rely on the simulator could mislead.

Please cover it over the pseudo-terminal: a clean data answer first, then the switch that makes the data answer name the next tank (the measurement order must still be echoed), then noise in its place, then no faults again. The existing pseudo-terminal checks must stay as strict as they are.

The header comment of this test file says what it covers: the frames against the reader's, the answers read back by the reader's decoder, the configuration file, and the frames over a pseudo-terminal. It does not mention fault switches that change while the simulator runs. Yet `SimuladorNexxo` declares `DefinirFalhas` for exactly that: it changes the shared switches and the gauge's own while serving. A regression there would go unnoticed in this file, so that is the gap I want to close.

The test has to go through a real transport. Calling `RespostaNexxo` directly with another configuration only shows that a given set of switches produces a given answer. It says nothing about a running simulator picking up new switches between two requests. The shared switches are also applied by the transports and not by the family's answer function, so noise in particular can only be observed on the line. The pseudo-terminal is the natural choice, because the existing test already exchanges frames with a `TComPort` that way.

The existing exchange is a local lambda, `trocar`, which captures `porta`. It writes a frame and then keeps reading until the expected number of characters has come or a read brings nothing. The new test needs the same loop, because one bounded `ReadStr` may return only part of an answer. I do not want two copies of it, so I turn the lambda into a function in the anonymous namespace, `Trocar`, which takes the port as its first argument. The loop body stays the same, and the three existing calls pass `porta` and keep their expected values and their timeouts.

A fixture class would also work, but it would reshape the existing test for little gain. The function shares only the part that is easy to get wrong. Opening the simulator and the port takes a few plain lines that read well in place. The timeout still belongs to the port object, so the existing test can still drop `ReadTimeoutMs` to 300 for the held-back answer and restore 5000 afterwards.

For the sequence I use a single tank, number 7, with volume 300. With only one tank configured, an answer that names tank 08 can only come from the switch and cannot be a second tank's real data. The first request runs without faults and sets the baseline. Then `OutroTanque` is turned on, and the same request must get tank 7's values under the number 08. The measurement order is still echoed unchanged, because the switch is documented as affecting the data answer.

The values are easy to work out by hand. The body `07D001250+021500000300` sums to 1097, which is 73 modulo 256, so its check character is `I` and the frame is `(07D001250+021500000300I)`, 25 characters long. With `OutroTanque` on, the same `$H07` request must give `(08D001250+021500000300J)`, also 25 characters, because one digit is higher by one and the check character follows it. Today no exchange in the pseudo-terminal test asks for an answer before and after such a change. With the new test, a switch that does not take effect returns the first frame and fails the comparison.

Next I reset the structure, set `Ruido` to `##` and pass it in. The answer must now be `##` followed by the normal 25-character frame for tank 07, 27 characters in all. That one comparison checks two things: the shared switch reached the transport, and the gauge's own switch was cleared when the set was replaced. Finally a default `FalhasSimuladas` goes in and the plain frame must come back. Because every exchange reads an exact count, any stray characters left from an earlier answer would also spoil the next comparison.

I deliberately leave some switches out of this sequence. Silence can only be checked by waiting for a read to time out, and changing the switches right after that wait could race with a request still being handled on a slow machine. The late answer keeps a frame between requests, and the declarations do not say what should happen to that frame when the switch is cleared, so I will not pin a guess. In the cases I do use, a complete answer has been read before the switches change, so the order of events is fixed.

At the end the test compares `ComandosRecebidos` with the five requests in order: two data requests, the order, and two more data requests. This confirms that changing the switches loses no request and does not reset the record. The existing test's closing check on its own record stays untouched. The header comment also needs to mention the new coverage, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The gauge simulator's Nexxo module: its frames against the reader's, its answers read back by
-// the reader's decoder, its configuration file and its frames over a pseudo-terminal.
+// the reader's decoder, its configuration file, its frames over a pseudo-terminal and its fault
+// switches changed while it serves.
 #include "gauges/NexxoProtocolo.h"
 #include "modulos/Nexxo.h"
 #include "reading/ComPort.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace gauge_sim::nexxo;
+
+// Writes the frame and reads until esperado characters have come or a read brings none.
+std::string Trocar(TComPort& porta, const std::string& quadro, std::size_t esperado) {
+  porta.WriteStr(quadro);
+  std::string lido;
+  while (lido.size() < esperado) {
+    const std::string parte = porta.ReadStr(esperado - lido.size());
+    if (parte.empty()) {
+      break;
+    }
+    lido += parte;
+  }
+  return lido;
+}
 
 TEST(GaugeSimNexxo, FramesAgreeWithTheReaders) {
   for (const std::string corpo : {"$H01", "@M01", "$H^^", "(", "01D001250+021500012345", ""}) {
@@ -55,34 +70,53 @@
   porta.BaudRate = TBaudRate::br9600;
   porta.ReadTimeoutMs = 5000;
   porta.Open();
-  const auto trocar = [&](const std::string& quadro, std::size_t esperado) {
-    porta.WriteStr(quadro);
-    std::string lido;
-    while (lido.size() < esperado) {
-      const std::string parte = porta.ReadStr(esperado - lido.size());
-      if (parte.empty()) {
-        break;
-      }
-      lido += parte;
-    }
-    return lido;
-  };
   const std::string dados7 = checkSumNexxo("07D001250+021500000300");
   const std::string dados8 = checkSumNexxo("08D001250+021500000400");
   // Noise and a frame with a wrong check are dropped; the unknown tank's order is taken whole
   // and gets no answer; the next frame is answered.
-  EXPECT_EQ(trocar("xx($H07A)" + checkSumNexxo("@M444") + checkSumNexxo("$H07"), dados7.size()),
+  EXPECT_EQ(Trocar(porta, "xx($H07A)" + checkSumNexxo("@M444") + checkSumNexxo("$H07"),
+                   dados7.size()),
             dados7);
   // Tank 08's data answer is held back and goes out ahead of the next answer.
   porta.ReadTimeoutMs = 300;
-  EXPECT_EQ(trocar(checkSumNexxo("$H08"), 1), "");
+  EXPECT_EQ(Trocar(porta, checkSumNexxo("$H08"), 1), "");
   porta.ReadTimeoutMs = 5000;
   const std::string ordem = checkSumNexxo("@M07");
-  EXPECT_EQ(trocar(ordem, dados8.size() + ordem.size()), dados8 + ordem);
+  EXPECT_EQ(Trocar(porta, ordem, dados8.size() + ordem.size()), dados8 + ordem);
   EXPECT_EQ(medidor.ComandosRecebidos(),
             (std::vector<std::string>{"@M444", "$H07", "$H08", "@M07"}));
   porta.Close();
 }
 
+TEST(GaugeSimNexxo, TheFaultSwitchesChangeWhileServing) {
+  SimuladorNexxo medidor(LerConfiguracao("tank 7 volume=300\n"));
+  TComPort porta;
+  porta.Port = medidor.AbrirPseudoTerminal();
+  medidor.Iniciar();
+  porta.ReadTimeoutMs = 5000;
+  porta.Open();
+  const std::string pedido = checkSumNexxo("$H07");
+  const std::string ordem = checkSumNexxo("@M07");
+  const std::string dados = checkSumNexxo("07D001250+021500000300");
+  EXPECT_EQ(Trocar(porta, pedido, dados.size()), dados);
+  // The gauge's own switch: the data answer names the next tank, the order is still echoed.
+  FalhasSimuladas falhas;
+  falhas.OutroTanque = true;
+  medidor.DefinirFalhas(falhas);
+  EXPECT_EQ(Trocar(porta, pedido, dados.size()), checkSumNexxo("08D001250+021500000300"));
+  EXPECT_EQ(Trocar(porta, ordem, ordem.size()), ordem);
+  // A shared switch in its place: noise ahead of the right tank's answer.
+  falhas = FalhasSimuladas{};
+  falhas.Ruido = "##";
+  medidor.DefinirFalhas(falhas);
+  EXPECT_EQ(Trocar(porta, pedido, dados.size() + 2), "##" + dados);
+  // No switch: the plain answer again.
+  medidor.DefinirFalhas(FalhasSimuladas{});
+  EXPECT_EQ(Trocar(porta, pedido, dados.size()), dados);
+  EXPECT_EQ(medidor.ComandosRecebidos(),
+            (std::vector<std::string>{"$H07", "$H07", "@M07", "$H07", "$H07"}));
+  porta.Close();
+}
+
 } // namespace
 } // namespace sondex
